On the focus dimmer's settings page, the readings beside the intensity slider and the custom duration slider stay at the old value while the knob is dragged. The user has to let go, and so save, to learn which percentage or which pair of durations was picked. Make both readings follow the knob during a drag, including the matching fade-out time. A duration of zero should read 直接切换, because that is what it means. Saving should still happen on release only, and a drag that ends where it began should leave the stored reading in place.

The two labels, intensityLabel and animationLabel, get their text in one place, the sync that fills the controls from the stored configuration. That sync reads doubleValue() for the intensity and the local d for the duration. QYStepSlider reports valueChanged once, when the knob is let go, and its doubleValue() follows the same rule. During a drag, therefore, nothing touches the labels, and they keep describing the stored setting while the knob is somewhere else.

This matters more here than for an ordinary slider, because letting go also saves. Someone who wants 45 percent has to aim by eye, release, read the result and try again, and each try is probably a full commit through the store. The duration slider is worse: its label also shows a fade-out that is derived from the fade-in, and the position of the knob gives no hint of that second number.

QSlider already has the signal I need. sliderMoved is emitted while the knob is held down and carries the position, even when the value itself is held back until release. I connect it to the label and leave valueChanged alone, so the moment of saving does not move. Turning on tracking would also make the labels follow, but then valueChanged would fire for every step, and a single drag would turn into a series of writes to the settings file. That defeats the purpose of this slider class.

The position counts steps, not units, so it has to be divided by the steps per unit given to the constructor. Today those are the bare literals 1 and 100 in the two constructor calls. If the preview repeated them, a later change to one copy would give readings that are wrong only during a drag, which is easy to miss. I name them kIntensitySteps and kDurationSteps and use each name both for the slider and for its preview.

The same argument applies to the wording. The sync formats the percentage without decimals, and the durations as two numbers with two decimals each. A preview with its own formatting could differ from the text that appears after release. I move both formats into small functions, intensityText and durationText, and let the sync and the preview call them. For any positive duration durationText builds the same string as before, with exitOf supplying the second number.

Take a stored intensity that reads 69%, with the knob dragged to position 45. Under the present lines the label says 69% until release. With the change, 45 divided by 1 gives 45, and the label says 45% while the knob is still held. For a stored duration of 0.40 the label reads 0.40 / 0.29 秒. Dragging to position 25 leaves that text in place today, whereas the new preview shows 0.25 / 0.18 秒, because 73 percent of 0.25 is 0.1825. At position 22 it shows 0.22 / 0.16 秒, since exitOf takes the preset's own fade-out there.

The lower end of the duration slider needs separate treatment. Zero is a valid position, and the page stores direct switching as a duration of zero. A preview of 0.00 / 0.00 秒 would be formally right but would not tell the user that letting go there switches the smooth transition off. I show 直接切换 instead, the same words as the first item of effectPopup. The sync should not reach that branch, because the d it displays is probably always positive: a stored zero is replaced by the last smooth duration or the default.

A drag that returns to its starting step needs care as well. The slider then keeps its exact value and reports no change, so no sync follows to correct the label. With a stored duration of 0.318 the label reads 0.32 / 0.23 秒, but the preview of step 32 reads 0.32 / 0.22 秒, because 0.32 is a preset. To avoid leaving the wrong text, I also connect sliderReleased and set the label from doubleValue(). Qt emits sliderReleased before it applies a pending position, so after a real move this briefly puts the old text back. The value change then follows within the same event, and the sync that comes with the save replaces the text before anything is painted.

Both connections use the label as context, so they end with the widget tree and do not need the page object at all. That lets the wiring be a free function next to the other helpers, called once for each slider right after its label is created. The header needs no new member, and programmatic changes outside a drag do not emit sliderMoved, so filling the controls does not trigger a preview.

A test should press the slider with setSliderDown(true), move it with setSliderPosition, and check that the label has changed while the store's configuration has not. After setSliderDown(false) the configuration should hold the new value and the label should agree with it. Further cases worth pinning are position 0 on the duration slider, a preset position such as 22, and a drag away from 0.318 and back that leaves both the stored number and its reading unchanged.

@@ -60,6 +60,37 @@
     return preset >= 0 ? kPresetExits[preset] : std::clamp(0.73 * duration, 0.0, 1.0);
 }
 
+// Steps per unit of the two sliders: whole percents, and hundredths of a second. A slider and the
+// preview of its drag must use the same number, since a knob position counts steps.
+constexpr int kIntensitySteps = 1;
+constexpr int kDurationSteps = 100;
+
+// The reading beside the intensity slider.
+QString intensityText(double percent) {
+    return QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
+
+// The reading beside the duration slider: fade-in and fade-out. Direct switching is stored as 0,
+// so a knob dragged there names it instead of showing two zeros.
+QString durationText(double duration) {
+    if (duration <= 0)
+        return QStringLiteral("直接切换");
+    return QStringLiteral("%1 / %2 秒")
+        .arg(QString::number(duration, 'f', 2), QString::number(exitOf(duration), 'f', 2));
+}
+
+// Lets the label follow the knob while it is held; the slider itself reports its value on release.
+void previewDrag(QYStepSlider *slider, QLabel *label, int stepsPerUnit, QString (*reading)(double)) {
+    QObject::connect(slider, &QSlider::sliderMoved, label, [=](int position) {
+        label->setText(reading(double(position) / stepsPerUnit));
+    });
+    // A knob let go at the step it came from reports no change, so no sync would put back the
+    // reading of the exact value: 0.318 has another fade-out than its step, 0.32. After a real
+    // move the value change follows this signal, and the sync sets the label again.
+    QObject::connect(slider, &QSlider::sliderReleased, label,
+                     [=] { label->setText(reading(slider->doubleValue())); });
+}
+
 QLabel *text(QWidget *parent, const QString &string, double size, QFont::Weight weight, double x, double y,
              double w, double h, bool secondary = false) {
     QYLabel *label = QYText(
@@ -139,10 +170,11 @@
     text(first, QStringLiteral("调暗强度"), 13, QFont::Medium, 20, 76, 130, 24);
     // Works in percent, while the document stores a fraction: 90 here is the upper bound 0.9 of
     // FDValid(). The starting value is replaced by the syncControls() at the end of build().
-    intensitySlider = new QYStepSlider(0, 90, 1, 69);
+    intensitySlider = new QYStepSlider(0, 90, kIntensitySteps, 69);
     intensitySlider->setAccessibleName(QStringLiteral("背景调暗强度，百分比，最高90"));
     QYPlace(intensitySlider, first, 160, 73, 420, 30);
     intensityLabel = text(first, QString(), 13, QFont::Medium, 602, 77, 100, 24);
+    previewDrag(intensitySlider, intensityLabel, kIntensitySteps, intensityText);
     text(first, QStringLiteral("过渡效果"), 13, QFont::Medium, 20, 132, 130, 24);
     effectPopup = popup(first, {QStringLiteral("直接切换"), QStringLiteral("平滑过渡")}, 160, 126, 148, 32);
     effectPopup->setAccessibleName(QStringLiteral("过渡效果"));
@@ -155,11 +187,12 @@
                        322, 126, 368, 32);
     speedPopup->setAccessibleName(QStringLiteral("过渡速度，显现与消失时长"));
     text(first, QStringLiteral("自定义时长"), 13, QFont::Medium, 20, 188, 130, 24);
-    animationSlider = new QYStepSlider(0, 1, 100, kDefaultDuration);
+    animationSlider = new QYStepSlider(0, 1, kDurationSteps, kDefaultDuration);
     animationSlider->setAccessibleName(
         QStringLiteral("自定义显现时长，零至一秒；消失时长自动配比，窗口切换保持亮度"));
     QYPlace(animationSlider, first, 160, 185, 390, 30);
     animationLabel = text(first, QString(), 12, QFont::Medium, 568, 189, 142, 24);
+    previewDrag(animationSlider, animationLabel, kDurationSteps, durationText);
     text(first, QStringLiteral("遮罩颜色"), 13, QFont::Medium, 20, 246, 130, 24);
     colorWell = new QPushButton;
     colorWell->setAccessibleName(QStringLiteral("遮罩颜色，点击选择自定义颜色"));
@@ -232,7 +265,7 @@
     enabledButton->setChecked(store_.isEnabled());
     enabledButton->setEnabled(!blocked);
     intensitySlider->setDoubleValue(configuration.value("intensity").toDouble() * 100);
-    intensityLabel->setText(QString::number(intensitySlider->doubleValue(), 'f', 0) + QLatin1Char('%'));
+    intensityLabel->setText(intensityText(intensitySlider->doubleValue()));
     const double a = configuration.value("animation").toDouble();
     double d = kDefaultDuration;
     // A stored 0 means direct switching and carries no duration, so the last smooth one is kept
@@ -252,8 +285,7 @@
     animationSlider->setDoubleValue(d);
     // Reads the index set just above, so the pop-up must be updated first.
     animationSlider->setEnabled(a > 0 && speedPopup->currentIndex() == kCustom && !blocked);
-    animationLabel->setText(
-        QStringLiteral("%1 / %2 秒").arg(QString::number(d, 'f', 2), QString::number(exitOf(d), 'f', 2)));
+    animationLabel->setText(durationText(d));
     multiPopup->setCurrentIndex(configuration.value("multiFocus").toBool() ? 1 : 0);
     screenPopup->setCurrentIndex(configuration.value("independentScreens").toBool() ? 1 : 0);
     // Kept as the stored JSON value, so committing another control writes the colour back without
